The folder watch tests leave parts of the watch contract unchecked. The first test claims "directly inside only" but changes nothing deeper while watching, and it never removes a name. No test covers watching file contents, starting a watch from an already listed folder id, comparing listed ids after a folder is replaced, or a second change after polling many watches. The draining loops would also hang if a watch closed itself. Please cover these behaviours and make draining end with a failure, so that a regression shows up as a failed test.

SignalsNameChangesDirectlyInsideOnly promises two things: name changes directly inside the folder are signalled, and deeper ones are not. While its watch is active, the test writes w/new.txt and then renames it to w/renamed.txt. Both changes are directly inside w, so the "only" half of the name rests on nothing. A watch that covered the whole subtree would pass every one of these checks.

The header describes the signal as names added, removed or renamed. The test covers adding and renaming, then closes the watch without ever deleting a file. Removal is a separate kind of event in the system, so the other two do not vouch for it. The renamed file is still there at that point and the watch is already drained, which makes it the natural place to delete something.

The draining is fragile as well. After each change the test runs while (w.takeChanged()) Sleep(20). By contract, takeChanged also returns true when nothing is watched, and a watch that cannot be armed again closes itself. If that ever happens, the condition stays true and the loop never ends. A fault that should give one failed check would instead stall the whole test program.

I therefore want a bounded helper, settled, which sleeps 50 ms, asks takeChanged, and repeats at most 100 times. For a healthy watch with no signal left, it returns true after the first 50 ms. For a watch that has closed itself, the present loop runs forever, while settled returns false after about five seconds and ASSERT_TRUE reports it. Sleeping before the first question also keeps the pause that the first drain has today through Sleep(50).

Negative checks need the opposite helper. changedSoon waits because a notification may arrive a moment after the change, so a single immediate EXPECT_FALSE on takeChanged could pass just because it asked too early. staysQuiet asks twenty times with 10 ms before each question, so a late signal has about 200 ms to appear. That is shorter than the patience of changedSoon, but it keeps the tests quick, and a correct watch can never make it fail.

With these two helpers the deeper case is simple. Before w/new.txt is written, the test writes w/sub/more.txt and expects staysQuiet. The folder w/sub already exists, since the fixture creates w/sub/deep.txt, so writing the file adds no name directly inside w. Doing this first means no earlier events are on their way that could be mistaken for the deeper change. A recursive watch would fail right there.

The next gap is DirWatchFilter. The watches in these tests are started with the folder alone, so they use the default Names filter. The header also offers FileContents, which additionally reports a change of size or write time, meaning a file rewritten in place. I want one test that runs the same steps under both filters, because the difference between them is the point: the rewrite must be signalled under FileContents and must stay silent under Names.

For that test the rewrite must not touch any name. test::writeFile only promises that the bytes end up in the file, and it could reasonably write a side file and move it into place, which would count as a name change. I prefer a small local helper around CreateFileW with TRUNCATE_EXISTING, which fails if the file is missing and never creates one. The content goes from "a" to "longer", so the size changes along with the write time and the check does not depend on timestamp resolution.

After the rewrite, both runs settle and then write w/b.txt. The new name must be signalled under either filter, because FileContents adds to the name changes rather than replacing them. This also guards the silent run: if the Names watch had stopped working altogether, staysQuiet would pass for the wrong reason, but changedSoon would then fail on b.txt. Each filter gets its own TempDir, so no event from one run can reach the other.

PollsManyWatchesAtOnce finishes once every touched folder has been seen. The header also says that each reported watch is armed again, and nothing after EXPECT_EQ(seen, expected) tests that. A polling function that reported each watch once and left it unarmed would pass. I extend the test by draining the whole set with a bounded loop, asserting that nothing is reported any more, and then deleting d64/x.txt.

The result can be stated exactly. A null entry sits at position 5 of watches, so the watch for d64 stands at position 65. The final check expects changed to equal a vector holding just 65. If the watch were not armed again, changed would still be empty after 100 rounds and the check would fail. If the poll mixed up positions across a batch boundary on the second pass, a different number would appear. I choose d64 because it lies just past a multiple of 64, where batching is most likely to go wrong.

The last gap concerns file ids. KnowsWhetherItsPathStillNamesItsFolder starts its watch with w.start(dir) and compares watchesFolderAtPath with c.same after each change. A caller that already listed the parent can instead pass the listed id as knownFileId, and that route is untested. A wrong id there would make a good watch look replaced, or leave a replaced folder looking current, which is precisely what this test exists to catch.

The table of changes in that test already provides the right situations, so I reuse it instead of writing a separate test. Before the change, the parent is listed with listFolderEntryIds, and a second watch, byId, is started with the id found for "w". After the change, byId must give the same answer as w. The parent is then listed again, and the id of "w" must be present and unchanged exactly when c.same is true. For "changed inside" that means the same id. For "renamed away" the name is missing, so the comparison gives false, and for the replaced folders it gives false because the id differs.

One detail matters for the case that deletes and recreates the folder on the Linux side. A file system may reuse the number of a deleted folder, but not while that folder is still held open. Both watches are therefore still open when the second listing is taken, and byId is closed only afterwards, just before w. Closing byId there also means the existing restart check on w runs with no other watch holding the old folder. That restart check keeps its present expectations.

@@ -4,10 +4,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/dir_watch.h"
@@ -28,6 +30,35 @@
         Sleep(10);
     }
     return false;
+}
+
+// Takes the signals still on their way until none is left. False when they
+// never end, as with a watch that closed itself (always "changed").
+bool settled(DirWatch& w) {
+    for (int i = 0; i < 100; ++i) {
+        Sleep(50);
+        if (!w.takeChanged()) return true;
+    }
+    return false;
+}
+
+// No signal for about 200 ms, so that a late one is not missed.
+bool staysQuiet(DirWatch& w) {
+    for (int i = 0; i < 20; ++i) {
+        Sleep(10);
+        if (w.takeChanged()) return false;
+    }
+    return true;
+}
+
+// Rewrites an existing file where it stands: no name comes or goes.
+bool rewriteInPlace(const std::string& path, const std::string& bytes) {
+    HANDLE h = CreateFileW(utf8ToWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
+    return CloseHandle(h) && ok;
 }
 
 }  // namespace
@@ -40,19 +71,48 @@
     ASSERT_TRUE(w.start(t.sub("w")));
     EXPECT_FALSE(w.takeChanged());
 
+    ASSERT_TRUE(test::writeFile(t.sub("w/sub/more.txt"), "m"));
+    EXPECT_TRUE(staysQuiet(w));  // deeper than directly inside
+
     ASSERT_TRUE(test::writeFile(t.sub("w/new.txt"), "n"));
     EXPECT_TRUE(changedSoon(w));
-    Sleep(50);
-    while (w.takeChanged()) Sleep(20);  // drain the events of that one change
+    ASSERT_TRUE(settled(w));            // drain the events of that one change
     EXPECT_FALSE(w.takeChanged());      // armed again, nothing new
 
     ASSERT_TRUE(MoveFileW(utf8ToWide(t.sub("w/new.txt")).c_str(), utf8ToWide(t.sub("w/renamed.txt")).c_str()));
     EXPECT_TRUE(changedSoon(w));
-    while (w.takeChanged()) Sleep(20);
+    ASSERT_TRUE(settled(w));
+
+    ASSERT_TRUE(DeleteFileW(utf8ToWide(t.sub("w/renamed.txt")).c_str()));
+    EXPECT_TRUE(changedSoon(w));
 
     w.close();
     EXPECT_FALSE(w.active());
     EXPECT_FALSE(DirWatch().start(t.sub("missing")));
+}
+
+// A file rewritten in place keeps its name: only FileContents tells of it.
+TEST(DirWatch, SignalsRewrittenFilesOnlyWhenAskedTo) {
+    for (DirWatchFilter filter : {DirWatchFilter::Names, DirWatchFilter::FileContents}) {
+        const bool contents = filter == DirWatchFilter::FileContents;
+        SCOPED_TRACE(contents ? "FileContents" : "Names");
+        TempDir t;
+        ASSERT_TRUE(test::writeFile(t.sub("w/a.txt"), "a"));
+        DirWatch w;
+        ASSERT_TRUE(w.start(t.sub("w"), filter));
+        ASSERT_TRUE(settled(w));
+
+        ASSERT_TRUE(rewriteInPlace(t.sub("w/a.txt"), "longer"));
+        if (contents) {
+            EXPECT_TRUE(changedSoon(w));
+        } else {
+            EXPECT_TRUE(staysQuiet(w));
+        }
+        ASSERT_TRUE(settled(w));
+
+        ASSERT_TRUE(test::writeFile(t.sub("w/b.txt"), "b"));
+        EXPECT_TRUE(changedSoon(w));  // a new name counts for both
+    }
 }
 
 TEST(DirWatch, PollsManyWatchesAtOnce) {
@@ -89,6 +149,21 @@
         Sleep(10);
     }
     EXPECT_EQ(seen, expected);
+
+    // Each reported watch is armed again: the next change is told, alone.
+    for (int round = 0; round < 100; ++round) {
+        Sleep(50);
+        changed.clear();
+        takeChangedDirWatches(watches, changed);
+        if (changed.empty()) break;
+    }
+    ASSERT_TRUE(changed.empty());
+    ASSERT_TRUE(DeleteFileW(utf8ToWide(t.sub("d64/x.txt")).c_str()));
+    for (int round = 0; round < 100 && changed.empty(); ++round) {
+        Sleep(10);
+        takeChangedDirWatches(watches, changed);
+    }
+    EXPECT_EQ(changed, std::vector<size_t>{65});  // d64, moved up by the null at 5
 }
 
 // A watch follows its folder, not the path: once another folder holds the
@@ -136,8 +211,20 @@
         EXPECT_FALSE(w.watchesFolderAtPath());  // nothing watched
         ASSERT_TRUE(w.start(dir));
         EXPECT_TRUE(w.watchesFolderAtPath());
+        std::unordered_map<std::string, uint64_t> before, after;
+        ASSERT_TRUE(listFolderEntryIds(t.str(), before));
+        ASSERT_EQ(before.count("w"), 1u);
+        DirWatch byId;  // given the listed id instead of looking it up
+        ASSERT_TRUE(byId.start(dir, DirWatchFilter::Names, before["w"]));
+        EXPECT_TRUE(byId.watchesFolderAtPath());
         ASSERT_TRUE(c.change(dir));
         EXPECT_EQ(w.watchesFolderAtPath(), c.same);
+        EXPECT_EQ(byId.watchesFolderAtPath(), c.same);
+        // The listed ids tell it too. Both watches are still open here, so
+        // the old folder's id cannot be given to a new one.
+        ASSERT_TRUE(listFolderEntryIds(t.str(), after));
+        EXPECT_EQ(after.count("w") == 1 && after["w"] == before["w"], c.same);
+        byId.close();
         w.close();
         // A new folder at the path is watched afresh; no folder, no watch.
         bool folderThere = fsEntryKindNoFollow(dir) == FsEntryKind::Dir;
